A negative speed, on the animator or on a state, does not play anything backwards today. The clip freezes on its first frame, exit times are never reached, and under a negative animator speed a crossfade never ends. Make negative speeds real reverse playback: a reversed state starts at the end of its clips and runs to their start, looping clips wrap below zero, and a one-shot that has finished turns round at once. Normalised times, including Play's argument and exit times, should count progress in the playing direction. Forward playback from normalised times of zero or more must stay the same.

Both speeds are plain floats, and `EvaluateClips` multiplies them into the time step, so a negative value looks supported. The state time does fall, but nothing downstream is prepared for that. A door that opens with one clip and closes with the same clip at speed -1 is the obvious use, and it cannot work today.

The first cause is the entry time. `StartTransition` puts the target state at time 0 whether it cuts or crossfades, and `Rebind` and `OnEnable` do the same for the default state. Time 0 is the right beginning for a forward state, but for a reversed one it is already the finish.

The second cause is in `SampleClip`. A looping clip is sampled at `std::fmod(std::max(stateTime, 0.0f), length)`, and a one-shot is clamped to the range from 0 to `length`. Either way, every negative time gives the first frame. A looping clip of 0.35 seconds at state time -0.1 is therefore sampled at 0, where reverse playback should give 0.25.

Take a one-shot state with speed -1, a clip of 0.5 seconds and steps of 0.125. Today it enters at 0, and its time becomes -0.125 and then -0.25, while the pose stays on the first key. Its normalised time goes to -0.25 and -0.5, so an exit time of 1 never passes. With the new lines it enters at 0.5 and is sampled at 0.375, 0.25, 0.125 and 0. Its normalised time after those four steps is 1, so the exit opens exactly when the clip has played through.

The crossfade has a separate fault. `fadeElapsed_` grows by `dt`, which carries the sign of the animator's `speed`. With speed -1, a fade of 0.5 seconds and the same step, it goes to -0.125, -0.25 and so on, and never reaches `fadeDuration_`. The weight is clamped to 0, so the incoming state is never seen. `TryTransitions` is also skipped while `next_.state` is set, so the state machine is stuck. A fade has a pace but no direction, so I add `std::abs(dt)`, and the same fade ends after four steps.

I have to choose what `time` means for a reversed state. One option is a clock that always rises, with the position mirrored at sampling. That makes entry and exit times trivial, but the pose would jump when someone flips the animator's speed in the middle of a clip: 0.1 seconds into a 0.5 second clip would suddenly show 0.4. Avoiding the jump would need a record of the last direction. I keep `time` as the position on the clips' time line, so a change of sign simply turns the playback round where it stands.

The normalised time, on the other hand, should describe progress. The public comment on it says that it goes past 1 for a loop that came round, and exit times are compared with the same value. For a reversed state I therefore report 1 minus the position over the length. `ConditionsHold` then needs no new branch: its wrapping with `std::floor` and its comparison with `exitTime` work on progress in either direction. A state without length still reads as 1.

`Play` has to follow the same convention. Its second argument defaults to 0, and if that meant the position, playing a reversed one-shot by name would land on its last moment and show nothing. Converting the argument as progress makes the default start a full reverse run, and a value of 0.25 on a 0.5 second clip gives time 0.375. Reading `normalizedTime` straight afterwards gives 0.25 back. A call with 0.5 lands on the middle in both directions.

The direction comes from both speeds: a state runs backwards when exactly one of them is negative. Zero needs care. An animator paused with speed 0 should not change what a state with speed -1 means, so that state remains reversed. A state whose own speed is 0 only holds a pose, and I count it as forward so that it still enters on its first frame under a negative animator speed. One limit remains: an animator taken from -1 to 0 loses its sign, so a forward state's progress is measured forwards again while it is paused.

A finished one-shot brings another trap. Its time runs on past the end, which is useful for exit times above 1. Suppose a 0.5 second clip has stood finished until its time is 3, and `speed` then becomes -1. With steps of 0.125 it would take 20 steps just to come back to 0.5. I drop that surplus before a step in the opposite direction, so the first step gives 0.375. The surplus below 0 is dropped in the same way when the clip turns forward again. Without a change of direction the time still runs on as before.

Looping clips have a detail at their boundary. The exact end wraps to the first frame, which forward playback relies on, so a reversed loop that enters exactly at its length would show its first frame when it is sampled without a further step, as happens after a cut. I start it one representable float below the length. Passing a direction into `SampleClip` would also work, but that changes a declared signature for the sake of a single instant. For a blend, the entry time is the length of its longest clip, so reverse playback retraces the times of the forward run, and a shorter one-shot holds its last frame until its own range is reached.

`Rebind` needs one precaution. It now has to look at the default state to find the entry time, while today it only stores the index. The parameter setters can bind a controller without anything being evaluated, so I look the state up only when the controller has states. `OnEnable` handles a controller that is already bound, and restarting that from its default state already presumes there is one.

For forward playback from non-negative times, the arithmetic is the same as before: progress times length on entry, time over length when reading, and the same `std::fmod` or clamp when sampling. Only a negative argument to `Play` behaves differently on a forward state. A looping clip now wraps instead of holding its first frame, and a one-shot starts moving at once instead of waiting for time 0. A normalised time starts at 0, so I expect no caller to depend on that, though it still has to be checked.

Tests should pin down a reversed one-shot entered by a transition, by `Play` and as the default state, with its pose and `normalizedTime` after each step. They should also cover an exit time of 1 on a reversed state, a reversed loop crossing 0, and a crossfade completing under animator speed -1. One test should flip `speed` long after a one-shot has finished and expect movement on the next step. Two negative speeds together should match ordinary forward playback.

@@ -6,6 +6,12 @@
  * solves. Play, the parameter setters and Evaluate rebind when the controller pointer has changed,
  * which resets parameters and returns to the default state. The IK setters only store values for
  * the next solve.
+ *
+ * A state plays its clips backwards when exactly one of the animator's speed and the state's own
+ * speed is negative. The time of a playing state is its position on the clips' time line, so it
+ * falls while the state runs backwards. Normalised times (Play's argument, normalizedTime and exit
+ * times) count the share that has been played in the state's direction: a backwards state enters
+ * at the end of its clips with a normalised time of 0, and reaches their start at 1.
  */
 #include "platform/animation/animator.h"
 
@@ -34,6 +40,54 @@
 float ReadColorChannel(const ColorRGBA& c, int channel) {
     const float values[] = {c.r, c.g, c.b, c.a};
     return values[channel];
+}
+
+// Whether a state's clips run from their end to their start: exactly one of the two speeds is
+// negative. An animator paused with a speed of 0 leaves a state its own direction, and a state
+// with a speed of 0 stands still and counts as forwards.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// The time of a state, `length` seconds long, at which `share` of it has been played in its
+// direction. A share of 0 is where the state enters: time 0 forwards, the end backwards.
+float TimeAtShare(const AnimatorState& state, float animatorSpeed, float length, float share) {
+    if (!RunsBackwards(state, animatorSpeed)) return share * length;
+    const float time = (1 - share) * length;
+    // The exact end of a looping clip wraps to its first frame, so a backwards loop enters just
+    // below the end and shows its last frame.
+    return state.loop && share == 0 ? std::nextafter(time, 0.0f) : time;
+}
+
+// The other way round: the share of the state that has been played when it stands at `time`.
+float ShareAtTime(const AnimatorState& state, float animatorSpeed, float length, float time) {
+    // A state without length reads as finished, which also avoids dividing by zero.
+    if (length <= 0) return 1;
+    const float position = time / length;
+    return RunsBackwards(state, animatorSpeed) ? 1 - position : position;
+}
+
+// Moves a state's time by `step` seconds, which is negative when it runs backwards. The time of a
+// finished one-shot runs on past the end that it reached, so that exit times above 1 can pass. If
+// the direction then changes, that surplus is dropped first: a clip of 0.5 seconds that stands at
+// time 3 turns round from 0.5 and moves at once.
+float AdvanceTime(const AnimatorState& state, float length, float time, float step) {
+    if (!state.loop) {
+        if (step < 0) time = std::min(time, length);
+        if (step > 0) time = std::max(time, 0.0f);
+    }
+    return time + step;
+}
+
+// Where a clip is sampled for a state time. A looping clip of 0.35 seconds at state time 0.8 is
+// sampled at 0.1, and at -0.1 it is sampled at 0.25. Without looping it holds its last frame above
+// 0.35 and its first frame below 0. A clip of zero length is sampled at 0.
+float ClipTime(float stateTime, float length, bool loop) {
+    if (length <= 0) return 0;
+    if (!loop) return std::clamp(stateTime, 0.0f, length);
+    // fmod keeps the sign of its first argument.
+    const float t = std::fmod(stateTime, length);
+    return t < 0 ? t + length : t;
 }
 
 }  // namespace
@@ -172,6 +226,12 @@
         }
     }
     current_.state = controller->defaultStateIndex();
+    // A backwards default state enters at the end of its clips. The parameter setters may bind a
+    // controller that is never evaluated, so its states are only looked at when there are any.
+    if (!controller->states.empty()) {
+        const AnimatorState& entered = controller->states[current_.state];
+        current_.time = TimeAtShare(entered, speed, StateLength(current_.state), 0);
+    }
 }
 
 // A clip used by several states is bound once and shares its index. A curve whose object or
@@ -276,9 +336,10 @@
         return;
     }
     current_.state = state;
-    // Half way into a state 0.8 seconds long is 0.4 seconds. StateLength reads tables built by
-    // Rebind, hence the binding above. Any running crossfade is dropped.
-    current_.time = normalized * StateLength(state);
+    // A quarter of the way into a state 0.8 seconds long is 0.2 seconds, or 0.6 when the state runs
+    // backwards. The default of 0 thus plays the whole state in either direction. StateLength reads
+    // tables built by Rebind, hence the binding above. Any running crossfade is dropped.
+    current_.time = TimeAtShare(controller->states[state], speed, StateLength(state), normalized);
     next_ = {};
 }
 
@@ -293,14 +354,15 @@
 
 float Animator::NormalizedTime(const Playing& p) const {
     if (!controller || p.state < 0 || bound_ != controller.get()) return 0;
-    const float length = StateLength(p.state);
-    // A state without length reads as finished, which also avoids dividing by zero.
-    return length > 0 ? p.time / length : 1.0f;
+    // Progress in the playing direction, so "finished" is 1 or more for a backwards state too.
+    return ShareAtTime(controller->states[p.state], speed, StateLength(p.state), p.time);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     // With exitTime 0.75, a looping state at 2.8 passes as 0.8, while at 3.2 it waits as 0.2. An
-    // exitTime of 1 or more is compared with the unwrapped time, so 2 means two full loops.
+    // exitTime of 1 or more is compared with the unwrapped time, so 2 means two full loops. These
+    // are normalised times, which rise in both directions: a backwards state with exitTime 0.75
+    // may leave once it is down to the first quarter of its clips.
     if (t.hasExitTime) {
         const AnimatorState& from = controller->states[current_.state];
         float n = NormalizedTime(current_);
@@ -362,13 +424,17 @@
     for (const AnimatorCondition& c : t.conditions)
         if (parameters_[c.parameterIndex].kind == AnimatorParameterType::Trigger)
             parameters_[c.parameterIndex].value = 0;
+    // A cut and a crossfade both enter the new state at the beginning of its run, which is the end
+    // of its clips if it runs backwards.
+    const AnimatorState& to = controller->states[t.toIndex];
+    const Playing entered{t.toIndex, TimeAtShare(to, speed, StateLength(t.toIndex), 0)};
     if (t.duration <= 0) {
-        // A cut takes effect in this same evaluation: the new state is sampled at time 0.
-        current_ = {t.toIndex, 0};
+        // A cut takes effect in this same evaluation: the new state is sampled where it enters.
+        current_ = entered;
         next_ = {};
         return;
     }
-    next_ = {t.toIndex, 0};
+    next_ = entered;
     fadeElapsed_ = 0;
     fadeDuration_ = t.duration;
 }
@@ -389,10 +455,16 @@
 
 void Animator::EvaluateClips(float deltaTime) {
     const float dt = deltaTime * speed;
-    current_.time += dt * controller->states[current_.state].speed;
+    const auto advance = [&](Playing& p) {
+        const AnimatorState& state = controller->states[p.state];
+        p.time = AdvanceTime(state, StateLength(p.state), p.time, dt * state.speed);
+    };
+    advance(current_);
     if (next_.state >= 0) {
-        next_.time += dt * controller->states[next_.state].speed;
-        fadeElapsed_ += dt;
+        advance(next_);
+        // The animator's speed sets the pace of a fade but not its direction. With the sign kept,
+        // a fade under a negative speed would never end and would block every later transition.
+        fadeElapsed_ += std::abs(dt);
         if (fadeElapsed_ >= fadeDuration_) {
             // The incoming state keeps the time it gathered during the fade, so its clip does not
             // jump back to the start.
@@ -449,12 +521,8 @@
 void Animator::SampleClip(int boundClip, float stateTime, bool loop, float weight) {
     if (weight <= 0) return;
     const BoundClip& bound = clips_[boundClip];
-    const float length = bound.clip->length;
-    // A looping clip of 0.35 seconds at state time 0.8 is sampled at 0.1; without looping it holds
-    // at 0.35. Negative times sample the start, and a clip of zero length is sampled at 0.
-    float t = 0;
-    if (length > 0)
-        t = loop ? std::fmod(std::max(stateTime, 0.0f), length) : std::clamp(stateTime, 0.0f, length);
+    // Each clip of a blend wraps or holds by its own length.
+    const float t = ClipTime(stateTime, bound.clip->length, loop);
     for (const Channel& c : bound.channels) {
         Target& target = targets_[c.target];
         target.sum[c.channel] += weight * c.curve->Evaluate(t);
@@ -621,7 +689,8 @@
 void Animator::OnEnable() {
     // Coming back on starts the controller over from its default state, parameters kept.
     if (bound_ && bound_ == controller.get()) {
-        current_ = {controller->defaultStateIndex(), 0};
+        const int state = controller->defaultStateIndex();
+        current_ = {state, TimeAtShare(controller->states[state], speed, StateLength(state), 0)};
         next_ = {};
     }
     gameObject().scene()->Service<AnimationSystem>().Add(*this);
